labreport always counts the whole laboratory. `--lesson` limits the lessons, but an instructor who teaches one class gets item figures, scores and re-judging mixed with those of every other class, and the class view always lists all classes. Please add a `--class CODE` option, repeatable, that restricts all of these to the students of the named classes. Codes should match whatever the case of their ASCII letters. An unknown code should give a warning in the report, as an unknown lesson does, and an empty value should count as not given. The usage and help texts should describe the option. Without it, the report stays as it is.

The only selection labreport offers is by lesson. The loop over `lab.lessons` skips a lesson that `options->lessons` does not contain, but nothing selects by student. The class view is built by `class_views(lab)` from the whole laboratory, and the comment above that call says that `--lesson` does not narrow it. An instructor with one class among several therefore gets figures in which the other classes' answers are mixed with those of the instructor's own students.

The data needed for a selection by class is already loaded. Each `Student` has a `class_code`, each `ClassEntry` has a `code`, and each `Response` in a captured task has a `student_id`. A class code therefore leads to a set of students, and the set of students leads to their responses. No file has to be read differently.

I narrow the `Lab` itself, once, before the lesson loop starts. The obvious alternative is to pass the wanted classes to `analyse_lesson`, `rejudge` and `class_views`, but each of them would then need a new parameter and its own filter, and their declarations are in another header. Removing the unwanted classes, students and responses from the lab gives all three the same smaller input, so they cannot disagree about who belongs to the class. `lab` is a local variable of `run_labreport` and is not const, so changing it affects nobody else.

Filtering only the class view would be less work, but it would mislead. The report would list one class at the end while the frequent wrong answers above it still came from everybody. For an instructor the item analysis is probably the more valuable half, so the captured responses have to be filtered as well as the roll book.

I select by class code, not by class name. The code is the field that `Student` and `ClassEntry` have in common, and it is presumably short and typed easily. A name in the Russian edition is stored in the laboratory's screen character set, while the command line probably arrives in UTF-8, so a comparison by name would often fail. One weak point is that `ClassView` carries the name and the instructor but no code, so the help text has to say that the code is the one in the classes file.

Case needs care because the user types the code by hand. The parser converts the value with `machine::to_upper_ascii`, and the stored codes go through the same function before they are compared. `--class fr1` therefore selects a class stored as `FR1` or as `Fr1`. Student ids are compared exactly, because both sides come from the laboratory's own files. I assume that the capture files and the roll book write an id in the same form, and that still has to be checked.

As an example, take a task with five captured responses: two from student A1 in class FR1, two from A2 in class FR2, and one from A3, who is no longer in the roll book. At present `--class` is not in the table of known options, so `labreport_option_takes_value` returns false for it and the command line cannot be used. A run without the option hands all five responses to the analysis. With `--class fr1` the student list shrinks to A1 and the task keeps two responses. With `--class fr1 --class fr2` it keeps four.

A3's response is dropped in both of those runs, and this follows from the data. A capture line identifies its student only by an id, so a student without a roll book entry has no class that could be tested. Keeping such answers would put unknown people into a report that claims to cover one class. The help text states this, because otherwise someone could be puzzled when the totals of all classes do not add up to the unrestricted total.

An unknown code is handled like an unknown lesson: it adds a warning to the report and the run goes on. A code counts as known when the classes file has it or when any student in the roll book carries it, since the two files can disagree and a warning would be wrong while matching students exist. This check comes before anything is removed. If every given code is unknown, the lessons remain in the report without responses and the warning explains why. An empty value is ignored, because it would otherwise match every student whose class code is empty.

The option must also be registered in `known` with a value. The program's main asks `labreport_option_takes_value` about each argument to separate labreport's own options from the host options, so a branch in the parser alone would not be enough. That row also makes `--class` without a value end in the parser's existing error for a missing value. The usage and help strings get the new option too, and the comment about the class view changes, because the view no longer always takes the whole laboratory.

Removing the responses costs one pass over them. I collect the ids of the remaining students in a sorted vector and use `std::binary_search` for each response, which avoids a scan of the whole roll book for every captured line. `std::erase_if` keeps the order of the elements that stay. That matters because the students are in roll book order and the responses are sorted by answer, and later code may rely on either order.

A test should use a laboratory with two classes that answered the same task. It should check that one code, typed in lower case, leaves only that class's students and response counts, and that two codes give both classes. It should also check that an unknown code produces the warning with status 0, that `--class ""` gives the same report as no option, and that `--class` as the last argument gives status 2. The combination with `--lesson` deserves a case as well, since the two selections apply independently. The existing expectation that `--bogus` returns 2 is unaffected.

@@ -25,7 +25,8 @@
 // for. A malformed command line ends the run before the tree is read, and one option table serves
 // both the parser here and the program's main.
 const char* const labreport_usage =
-    "[--lesson LESSON]... [--was OLD.LSN] [--top N] [--russian] [--csv DIR] [--html FILE]";
+    "[--lesson LESSON]... [--class CODE]... [--was OLD.LSN] [--top N] [--russian] [--csv DIR] "
+    "[--html FILE]";
 
 namespace {
 
@@ -35,6 +36,7 @@
 // --csv.
 struct Options {
     std::vector<std::string> lessons;  // lesson paths, upper case; empty: every lesson
+    std::vector<std::string> classes;  // class codes, upper case; empty: every class
     std::string old_script;            // --was: a DOS path
     std::string csv_directory;
     std::string html_file;
@@ -61,6 +63,10 @@
     "\n"
     "  --lesson LESSON  only this lesson (a lesson path such as \\TARVO\\LAB1\\FRENCH;\n"
     "                   repeatable)\n"
+    "  --class CODE     only the students of this class, by its code in the classes\n"
+    "                   file: their responses, scores, re-judging and class view\n"
+    "                   (repeatable; responses of students who are not in the roll\n"
+    "                   book are then left out)\n"
     "  --was OLD.LSN    re-judge against this earlier version of the script\n"
     "                   (a DOS path on the laboratory drives; needs one --lesson)\n"
     "  --top N          how many frequent wrong answers per task (default 5)\n"
@@ -105,6 +111,10 @@
             if (path.size() > 4 && path.ends_with(".LSN")) path.resize(path.size() - 4);
             if (!path.starts_with("\\")) path = "\\" + path;
             options.lessons.push_back(path);
+        } else if (argument == "--class") {
+            // Repeated options add up, as for --lesson. An empty code would fit every student
+            // without a class, so it counts as not given.
+            if (!value.empty()) options.classes.push_back(machine::to_upper_ascii(value));
         } else if (argument == "--was") {
             options.old_script = value;
         } else if (argument == "--csv") {
@@ -176,6 +186,48 @@
     return ok;
 }
 
+// True when `code`, in any letter case, is one of the upper-case class codes in `wanted`.
+bool is_wanted_class(const std::vector<std::string>& wanted, const std::string& code) {
+    return std::find(wanted.begin(), wanted.end(), machine::to_upper_ascii(code)) != wanted.end();
+}
+
+// Reduces `lab` to the classes in `wanted`: their entries, their students and those students'
+// captured responses. The lessons all stay, also those without a response left. A code that
+// neither the classes file nor the roll book has is added to `warnings`.
+void keep_classes(Lab& lab, const std::vector<std::string>& wanted,
+                  std::vector<std::string>& warnings) {
+    // The codes are checked first, while the classes and students are still complete.
+    for (const std::string& code : wanted) {
+        bool has_entry =
+            std::any_of(lab.classes.begin(), lab.classes.end(), [&](const ClassEntry& entry) {
+                return machine::to_upper_ascii(entry.code) == code;
+            });
+        bool has_student =
+            std::any_of(lab.students.begin(), lab.students.end(), [&](const Student& student) {
+                return machine::to_upper_ascii(student.class_code) == code;
+            });
+        if (!has_entry && !has_student)
+            warnings.push_back("no class " + code + " in the laboratory");
+    }
+    std::erase_if(lab.classes,
+                  [&](const ClassEntry& entry) { return !is_wanted_class(wanted, entry.code); });
+    std::erase_if(lab.students, [&](const Student& student) {
+        return !is_wanted_class(wanted, student.class_code);
+    });
+    // A response names only its student, so the class is found through the roll book. The ids are
+    // sorted for the binary search; the students keep their order.
+    std::vector<std::string> ids;
+    for (const Student& student : lab.students) ids.push_back(student.id);
+    std::sort(ids.begin(), ids.end());
+    for (Lesson& lesson : lab.lessons) {
+        for (CapturedTask& task : lesson.captured) {
+            std::erase_if(task.responses, [&](const Response& response) {
+                return !std::binary_search(ids.begin(), ids.end(), response.student_id);
+            });
+        }
+    }
+}
+
 // ProgressFunction is a bare function pointer with no context argument, so the flag lives at file
 // scope.
 bool progress_on = false;
@@ -198,7 +250,8 @@
 bool labreport_option_takes_value(const std::string& option, bool& takes_value) {
     static const std::pair<const char*, bool> known[] = {{"--lesson", true}, {"--was", true},
                                                          {"--top", true},    {"--csv", true},
-                                                         {"--html", true},   {"--russian", false}};
+                                                         {"--html", true},   {"--class", true},
+                                                         {"--russian", false}};
     for (const auto& [name, value] : known) {
         if (option == name) {
             takes_value = value;
@@ -243,6 +296,9 @@
                                  [&](const Lesson& lesson) { return lesson.path == wanted; });
         if (!known) report.warnings.push_back("no lesson " + wanted + " in the laboratory");
     }
+    // The lab is narrowed before any analysis, so the lessons, the re-judging and the class view
+    // all see the same students.
+    if (!options->classes.empty()) keep_classes(lab, options->classes, report.warnings);
     for (const Lesson& lesson : lab.lessons) {
         if (!options->lessons.empty() && std::find(options->lessons.begin(), options->lessons.end(),
                                                    lesson.path) == options->lessons.end())
@@ -257,7 +313,7 @@
             report.changes.insert(report.changes.end(), changes.begin(), changes.end());
         }
     }
-    // The class view takes the whole laboratory, so --lesson does not narrow it.
+    // The class view takes the lab as it is here: --class has narrowed it, but --lesson does not.
     report.classes = class_views(lab);
     // Returns to the start of the progress line and erases it, so the report does not begin behind
     // it on a terminal.
